The random comparison of the raw and right-justify reads always puts the value at the start of its buffer and passes a text that stands alone in its own string. A converter that writes in front of the value, misbehaves at an odd address, or disturbs the text or its neighbours could therefore pass. In a real record, a field has other fields beside it and can start at any offset. Please cover texts and values at varied offsets, check the bytes on both sides of the value and that the record is left unchanged, and include reads of a value over its own text inside a record.

The random comparison hands `text.data()` to the converter as the text and `got` as the value. The byte loop writes the expected answer into `want`, and a `memcmp` over the full 64 bytes of each buffer decides. Both buffers are filled with `#` first, so a stray write after the value shows up as a difference. That is what the opening comment promises: every byte of the value, and the bytes after it.

Nothing is said, or checked, about the bytes in front of the value. Because `got` itself is the output pointer, the first byte the converter may write is also the first byte of the array. If a right-justify read started its blanks one byte too early, it would write to `got[-1]`, which is outside the compared range. The comparison would still succeed, and the damage would land on whatever the stack holds there. For a function that fills leading blanks and then places the text at the far end, an error at the front is as plausible as one at the back.

The placement is also too uniform. The value starts at the same position in every iteration, and the text always starts at the beginning of a string's storage. The converters take plain `void*` pointers, and a field in a record begins wherever the preceding fields end, so odd addresses are the normal case. If a converter works on blocks of bytes, alignment and block edges are where it would probably go wrong. The text's own bytes are not verified after the calls either, so a read that changed its source would only be noticed if the change affected a later result.

I want the text to sit in a small record with other bytes around it, and the value to start at a varying offset in a slightly larger buffer. Sixteen offsets cover every position relative to a 16-byte block, which is a sensible limit for byte copies. The neighbour byte is `7`: it is not a blank, so a blank test that runs past the width gets the wrong answer, and it is not `#`, so a neighbour copied beyond the value is visible in the comparison.

The offsets could come from `pick`, but each extra draw would shift the random sequence and change the texts in later iterations. Deriving them from `i` avoids that: `i % 16` places the text and `i / 16 % 16` places the value. All 256 pairs then occur in every run of 256 iterations, and an iteration number in a failure message leads straight to its offsets.

Take iteration 37 with the text `"  12"`, so a width of 4, and suppose a length of 6. Today the answer `"    12"` occupies `got[0]` to `got[5]`, and only the bytes from `got[6]` on act as guards. With the new placement the text starts at offset 5 in its record, behind five `7` bytes, and the value starts at offset 2. The same six bytes occupy `got[2]` to `got[7]`, with `#` expected at `got[0]`, `got[1]` and from `got[8]` on. A blank written one byte early now lands in `got[1]` and fails the `memcmp`. At offset 0 such a write still escapes, but the other fifteen offsets catch it.

The buffers have to grow with the offsets. The longest value is a width of 48 plus at most 7, so 55 bytes, and starting at offset 15 it ends after 70. With 16 extra bytes the arrays hold 80, which leaves at least 10 guard bytes behind it, compared with 9 today. The `memset` and `memcmp` calls use `sizeof`, so they follow the new size without further care. The expected side must write at the same offset as the converter, otherwise correct code would fail.

The record is copied before the four calls and compared once after them. That covers the calls with a null value too, since they receive the same text pointer. The opening comment has to speak of the bytes around the value instead of only those after it, and to mention the offsets and the record.

Reads over their own text deserve the same treatment, because there the value's neighbours are live record bytes. I use `"  12"` and four blanks at every offset, with width and length both 4. Neither converter has anything to move in that case, so the whole record must stay identical while the codes match the byte loops. I leave out a length beyond the width here, since such a value would overwrite the bytes that follow the field, and the contract does not say that this works in place.

@@ -2,7 +2,9 @@
 // answer: over texts of every width up to 48 bytes, mostly blanks with
 // tabs, NULs, signs and digits among them (and all-blank ones), with and
 // without a value, and lengths short of, equal to and beyond the width, the
-// code and every byte of the value (and the bytes after it) must agree.
+// code and every byte of the value (and the bytes around it) must agree.
+// Text and value start at every offset within 16 bytes, the text among the
+// other bytes of a record, which must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,16 @@
   return orm::kOk;
 }
 
+// The offsets a text or a value starts at: 0 up to this, exclusive.
+constexpr size_t kOffsets = 16;
+// The bytes beside a text: neither a blank nor the '#' around a value.
+constexpr char kNeighbour = '7';
+
+// A record with the text at the offset, neighbours before and after it.
+std::string RecordWith(const std::string& text, size_t offset) {
+  return std::string(offset, kNeighbour) + text + std::string(kOffsets, kNeighbour);
+}
+
 TEST(RawRead, AgreesWithByteLoops) {
   std::mt19937_64 random(1207);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -51,22 +63,30 @@
     const auto w = static_cast<uint16_t>(width);
     const auto length = static_cast<uint16_t>(pick(3) == 0 ? pick(width + 1) : width + pick(8));
 
-    char got[64];
-    char want[64];
+    // Every pair of offsets in turn; taken from i, they cost no random draw.
+    const size_t from = static_cast<size_t>(i) % kOffsets;
+    const size_t to = static_cast<size_t>(i) / kOffsets % kOffsets;
+    std::string record = RecordWith(text, from);
+    const std::string before = record;
+    char* const field = record.data() + from;
+
+    char got[kOffsets + 64];
+    char want[kOffsets + 64];
     std::memset(got, '#', sizeof got);
     std::memset(want, '#', sizeof want);
-    ASSERT_EQ(convert::ParseRaw(text.data(), got, w, length), RawLoop(text, want)) << i;
+    ASSERT_EQ(convert::ParseRaw(field, got + to, w, length), RawLoop(text, want + to)) << i;
     ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << i;
-    ASSERT_EQ(convert::ParseRaw(text.data(), nullptr, w, length), RawLoop(text, nullptr)) << i;
+    ASSERT_EQ(convert::ParseRaw(field, nullptr, w, length), RawLoop(text, nullptr)) << i;
 
     std::memset(got, '#', sizeof got);
     std::memset(want, '#', sizeof want);
-    ASSERT_EQ(convert::ParseRightJustify(text.data(), got, w, length), RightJustifyLoop(text, want, length))
+    ASSERT_EQ(convert::ParseRightJustify(field, got + to, w, length),
+              RightJustifyLoop(text, want + to, length))
         << i;
     ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << i;
-    ASSERT_EQ(convert::ParseRightJustify(text.data(), nullptr, w, length),
-              RightJustifyLoop(text, nullptr, length))
+    ASSERT_EQ(convert::ParseRightJustify(field, nullptr, w, length), RightJustifyLoop(text, nullptr, length))
         << i;
+    ASSERT_EQ(record, before) << i;
   }
 }
 
@@ -79,4 +99,20 @@
   EXPECT_EQ(convert::ParseRaw(blanks, blanks, 4, 4), orm::kBlankField);
 }
 
+// The same inside a record, at every offset: with the length equal to the
+// width nothing moves, so the whole record stays as it was.
+TEST(RawRead, InPlaceInsideRecord) {
+  for (const std::string& text : {std::string("  12"), std::string("    ")}) {
+    for (size_t at = 0; at < kOffsets; ++at) {
+      std::string record = RecordWith(text, at);
+      const std::string before = record;
+      char* const field = record.data() + at;
+      EXPECT_EQ(convert::ParseRaw(field, field, 4, 4), RawLoop(text, nullptr)) << at;
+      EXPECT_EQ(record, before) << at;
+      EXPECT_EQ(convert::ParseRightJustify(field, field, 4, 4), RightJustifyLoop(text, nullptr, 4)) << at;
+      EXPECT_EQ(record, before) << at;
+    }
+  }
+}
+
 }  // namespace
